The shipped data tests check the committed data files and the staged copies separately, and nothing compares the two. If someone corrects a committed table or phantom map and the staged copy stays stale, both can still pass, although the engine reads its tables from its working directory. The tests should fail when the staged interaction tables or any of the four staged phantom maps load to different values than the committed ones, and say which row, bin or cell differs. When a check that runs over both directories fails, the output should also name the directory concerned.

The tests here load the shipped data from two places, the `data` directory of the source tree and the directory given by `VELTARO_WORK_DIR`. The comment above `kDirectories` states the present policy: the same checks run on both, so each copy must pass on its own. That catches a missing or broken file in either place. It cannot catch two files that are both plausible but different.

That gap matters because the table files are documented as being read from the engine's working directory. A correction made to a committed table only reaches a run once the staged copy follows it. If staging goes wrong, the engine computes with old numbers while these tests report that the shipped data is fine.

The cause is the form of the checks. Many of them are bounds: the first cross-section energy has to be below 5.0 and the last one above 150.0. Suppose the committed first energy is 1.0 keV and a stale staged file has 2.0 keV, with the rest of the table unchanged. Today both values satisfy `EXPECT_LT(t->crossSection[1].energy, 5.0f)`. With a direct comparison, row 1 fails on `energy`, with 2.0 against 1.0.

The one-year phantom has a sharper version of the same hole. Every column of row 56 in the middle slab must be air, but that check loads phantom 4 from the committed directory only. If one of those cells is soft tissue, code 1, in the staged map, this check does not see it. A cell-by-cell comparison reports 1 against 3 for that cell and gives its column, slab and row.

I considered tightening the bounds into exact expected values. That would put a second copy of the data into the test source, and every legitimate correction would have to be made twice. The committed files are already the reference, so the staged ones should be held to them, and the existing plausibility checks keep their separate job of judging whether the values make sense.

Comparing the files byte by byte is the other obvious route. I prefer to compare what the loaders produce, because that is what the physics uses, and because a difference in line endings or trailing blanks is not a difference in the data. It also keeps to the stated purpose of these tests, which is to go through the engine's own loaders. The loaded floats can be compared with plain `EXPECT_EQ`: equal text read by the same loader should give the same float, so a tolerance would only hide small corrections.

For the interaction tables I compare the energy and the three coefficients of each cross-section row, then `x`, `F` and `S` of each scattering row, then the air transfer and filter values of each bin. The row counts need an `ASSERT_EQ` first, since the loop runs to the committed count and a shorter staged table would otherwise produce a string of misleading differences against zeroed rows. `F45` and `S45` are documented as the values of row 45, so the comparison of the scattering rows covers their source.

For the phantoms I compare the column and row counts, the cell widths along all three axes, and the tissue code of every cell. The widths matter as much as the codes, because the same codes on a different grid describe a different body. The counts are again asserted before anything is indexed by them. Both maps are loaded with the same lung density of 0.3, so that argument cannot cause a difference.

The tissue comparison should stop at the first mismatch. A map has up to 120 columns, 3 slabs and 120 rows, so a shifted map could otherwise print tens of thousands of failures. An `ASSERT_EQ` that reports column, slab and row is enough to find the problem. The price is that a mismatch in one phantom ends the test before the later ones are compared, which is acceptable because the first difference already means the staging has to be looked at.

The second weakness is in the messages. In the tables test, the load assertion and the row count carry `dir`, but the energy checks right after them carry nothing, so a failure there leaves open which copy is at fault. Adding `dir` to each check by hand is easy to forget for the next one. A `SCOPED_TRACE(dir)` at the top of each directory loop attaches the path to every failure inside it. The explicit `<< dir` on the load assertions and the row count then only repeats the trace, so it can go, while the phantom number stays in the phantom load message.

To make the comparisons readable, the two directories get their own names, and `kDirectories` is built from them in the same order as today. All of these are namespace-scope constants in one translation unit, so the two strings are initialised before the array that copies them. The one-year check can use the committed name too, and its comment should explain why the committed copy alone is enough: the staged map is compared with it in its own test.

What remains to be confirmed is that the build stages the files as straight copies. The existing wording, "each copy of the data", says as much, and then the new comparisons hold for the current tree. If a working directory does contain an outdated file, a failure here is the intended result, and the remedy is to stage the data again. No loader, header or data file has to change, and the existing conditions all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The data files delivered with the system load through the engine's own
 // loaders, both as committed and as staged beside Morvek.
+// The staged copy must also load to the same values as the committed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,18 +11,22 @@
 
 namespace {
 
+const std::string kCommittedDirectory = std::string(VELTARO_SOURCE_DIR) + "/data";
+const std::string kStagedDirectory = VELTARO_WORK_DIR;
+
 // The same checks run on both directories, so each copy of the data must pass on its own.
-const std::string kDirectories[] = {std::string(VELTARO_SOURCE_DIR) + "/data", VELTARO_WORK_DIR};
+const std::string kDirectories[] = {kCommittedDirectory, kStagedDirectory};
 
 }  // namespace
 
 TEST(ShippedData, InteractionTablesLoadAndMeetWhatTheLookupsAssume) {
   for (const std::string& dir : kDirectories) {
+    SCOPED_TRACE(dir);  // names the directory in every failure below
     auto t = std::make_unique<InteractionTables>();
     // ASSERT ends this test on a throw, since every later check reads the tables.
-    ASSERT_NO_THROW(loadInteractionData(*t, dir)) << dir;
+    ASSERT_NO_THROW(loadInteractionData(*t, dir));
     const int n = t->crossSectionRows;
-    EXPECT_EQ(n, 35) << dir;
+    EXPECT_EQ(n, 35);
     EXPECT_LT(t->crossSection[1].energy, 5.0f);
     EXPECT_GT(t->crossSection[n].energy, 150.0f);
     for (int i = 1; i <= n; ++i) {
@@ -65,11 +70,38 @@
   }
 }
 
+// A stale staged table can still meet every check above, so it is held to the committed one.
+TEST(ShippedData, StagedInteractionTablesMatchTheCommittedOnes) {
+  auto committed = std::make_unique<InteractionTables>();
+  auto staged = std::make_unique<InteractionTables>();
+  ASSERT_NO_THROW(loadInteractionData(*committed, kCommittedDirectory));
+  ASSERT_NO_THROW(loadInteractionData(*staged, kStagedDirectory));
+  ASSERT_EQ(staged->crossSectionRows, committed->crossSectionRows);
+  for (int i = 1; i <= committed->crossSectionRows; ++i) {
+    const CrossSectionRow& s = staged->crossSection[i];
+    const CrossSectionRow& c = committed->crossSection[i];
+    EXPECT_EQ(s.energy, c.energy) << "row " << i;
+    EXPECT_EQ(s.coherent, c.coherent) << "row " << i;
+    EXPECT_EQ(s.incoherent, c.incoherent) << "row " << i;
+    EXPECT_EQ(s.photoelectric, c.photoelectric) << "row " << i;
+  }
+  for (int i = 1; i <= kScatteringRows; ++i) {
+    EXPECT_EQ(staged->scattering[i].x, committed->scattering[i].x) << "row " << i;
+    EXPECT_EQ(staged->scattering[i].F, committed->scattering[i].F) << "row " << i;
+    EXPECT_EQ(staged->scattering[i].S, committed->scattering[i].S) << "row " << i;
+  }
+  for (int bin = 1; bin <= kSpectrumBins; ++bin) {
+    EXPECT_EQ(staged->airEnergyTransfer[bin], committed->airEnergyTransfer[bin]) << "bin " << bin;
+    EXPECT_EQ(staged->filterAttenuation[bin], committed->filterAttenuation[bin]) << "bin " << bin;
+  }
+}
+
 TEST(ShippedData, PhantomMapsLoadWithBodyLungAndAir) {
   for (const std::string& dir : kDirectories) {
+    SCOPED_TRACE(dir);
     for (int code = 1; code <= 4; ++code) {
       auto p = std::make_unique<PhantomMap>();
-      ASSERT_NO_THROW(loadPhantom(*p, code, 0.3f, dir)) << dir << " phantom " << code;
+      ASSERT_NO_THROW(loadPhantom(*p, code, 0.3f, dir)) << "phantom " << code;
       // Indexed by tissue code 1 to 3, so column 0 stays unused.
       int counts[3][4] = {};  // [slab - 1][tissue]
       for (int iz = 1; iz <= 3; ++iz) {
@@ -97,10 +129,38 @@
     }
   }
   auto oneYear = std::make_unique<PhantomMap>();
-  // Checked only on the committed data directory.
-  loadPhantom(*oneYear, 4, 0.3f, std::string(VELTARO_SOURCE_DIR) + "/data");
+  // Checked only on the committed map, since the next test holds the staged one to it.
+  loadPhantom(*oneYear, 4, 0.3f, kCommittedDirectory);
   for (int ix = 1; ix <= oneYear->nx(); ++ix) {
     // Every column of row 56 in the middle slab must be air.
     EXPECT_EQ(oneYear->tissue(ix, 2, 56), kTissueAir) << "row 56 lies outside the body, column " << ix;
   }
 }
+
+TEST(ShippedData, StagedPhantomMapsMatchTheCommittedOnes) {
+  for (int code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(phantomMapFile(code));
+    auto committed = std::make_unique<PhantomMap>();
+    auto staged = std::make_unique<PhantomMap>();
+    ASSERT_NO_THROW(loadPhantom(*committed, code, 0.3f, kCommittedDirectory));
+    ASSERT_NO_THROW(loadPhantom(*staged, code, 0.3f, kStagedDirectory));
+    ASSERT_EQ(staged->nx(), committed->nx());
+    ASSERT_EQ(staged->ny(), committed->ny());
+    for (int ix = 1; ix <= committed->nx(); ++ix) {
+      EXPECT_EQ(staged->columns.width[ix], committed->columns.width[ix]) << "column " << ix;
+    }
+    for (int iy = 1; iy <= committed->ny(); ++iy) {
+      EXPECT_EQ(staged->rows.width[iy], committed->rows.width[iy]) << "row " << iy;
+    }
+    for (int iz = 1; iz <= 3; ++iz) {
+      EXPECT_EQ(staged->slabs.width[iz], committed->slabs.width[iz]) << "slab " << iz;
+      for (int iy = 1; iy <= committed->ny(); ++iy) {
+        for (int ix = 1; ix <= committed->nx(); ++ix) {
+          // ASSERT stops at the first differing cell, since a shifted map differs in thousands.
+          ASSERT_EQ(staged->tissue(ix, iz, iy), committed->tissue(ix, iz, iy))
+              << "column " << ix << ", slab " << iz << ", row " << iy;
+        }
+      }
+    }
+  }
+}
